In the favourites editor, the path of a folder row can only be changed through the Browse button. A folder that is already open in Explorer has to be searched for again. The title also keeps naming the old folder after Browse. Let the user drop a single folder on the editor wherever Browse is available, and answer any other drop there with a short message. After Browse or a drop, a title that is empty or merely repeats the old folder's name or path should follow the new folder. A title of the user's own must stay.

Today a folder row's path changes in one way. The path box is made read-only in folder mode, so the user cannot type or paste a path, and OnBrowse writes the picker's result into IDC_ED_UPPER. OnBrowse passes an empty string to SelectFolder, which means the picker starts at the shell's default place. A user who already has the right folder open in Explorer still has to walk down to it again.

The second awkwardness is in the same function. OnBrowse sets IDC_ED_UPPER and leaves IDC_ED_LOWER, the title box, untouched. Take a row with path "C:\Music" and title "Music", and let the user pick "D:\Photos". The boxes then read "D:\Photos" and "Music", so unless the user notices, the favourite is saved under a name that belongs to another folder.

Dropping a folder is the natural shortcut, and the dialog has no handling for it now. OnInitDialog never calls DragAcceptFiles, and OnMessage has no WM_DROPFILES case, so the message would end in the default branch. I want a drop to mean the same as a successful Browse, which is why both should go through one routine that fills the boxes. Otherwise the title rule would exist twice and could drift apart.

I register the dialog window itself with DragAcceptFiles rather than the path box. The path box is a plain edit control, and receiving WM_DROPFILES there would require subclassing it. With the dialog registered, the message arrives in OnMessage like every other one, and the whole window becomes a larger target. A drop over a child control should probably reach the dialog too, because the drag looks for an accepting parent, but that deserves a check by hand.

The condition for accepting drops already exists. OnInitDialog enables IDC_ED_BROWSE only when the trimmed request path is not empty, and it disables the button in filter mode. A submenu header has an empty path, so putting a folder into its path box would turn it into something else. I therefore compute that condition once as hasPath and pass it both to EnableWindow and to DragAcceptFiles.

Registration alone is not quite enough, because WM_DROPFILES is an ordinary message and can arrive at a window that never asked for it. The handler therefore checks again through TakesFolder, which asks whether the Browse button is enabled. It also asks whether the dialog itself is enabled. While a message box or the folder picker is open over the editor, the dialog is disabled, and a drop at that moment should not change the boxes underneath.

The handle in wParam refers to memory that the receiver must release with DragFinish. The handler has several ways out, and building a std::wstring can throw, in which case the exception leaves OnMessage for the dialog's exception boundary. A small class, TDroppedFiles, calls DragFinish in its destructor and so covers the refused drop, the accepted drop and the exception alike. I construct it before the TakesFolder check so that an ignored drop is released as well.

DragQueryFileW with index 0xFFFFFFFF gives the number of dropped items, and I accept exactly one. Taking the first of several would be a guess about what the user meant, since a row holds one path. For the single item I ask for its length first and size the string from that, so a path longer than MAX_PATH is not cut off by a fixed buffer. The returned length leaves out the terminating null, hence the extra character in the buffer and the resize afterwards.

A dropped file raises the question of whether to use the folder that holds it. I decide against that: the user would see a path appear that they did not drop, and cutting "C:\notes.txt" at its last separator gives "C:", which names the drive's current folder and not its root. Instead SingleFolder returns empty for anything that is not one existing folder, and the handler shows a message under the existing "Information" caption. Ignoring the drop silently would look like a broken feature.

The title rule has to tell a derived title from a chosen one without any extra state. I compare the trimmed title with what the old path would give. If it is empty or equals GetFolderName of the old path, it becomes GetFolderName of the new folder. If it equals the whole old path, it becomes the whole new path, because the program also has captions made from paths and such a title repeats the folder just as plainly. Everything else is the user's own and is left alone.

The comparison is exact, not case-blind. Someone who changed "Music" to "MUSIC" did so on purpose, and keeping that title is the safer mistake. Both old values come from the boxes and not from request_, so a title typed a moment ago counts, and so does the path from an earlier Browse or drop in the same session. The old path must be read before the new one is written, which fixes the order inside PutFolder.

Some inputs with their values: with "C:\Music" and "Music", choosing "D:\Photos" gives the title "Photos" where it stays "Music" today. With "My songs" the title is "My songs" both before and after. A title of "C:\Music" becomes "D:\Photos". Choosing the drive root "E:\" for the first row gives the title "E:\", since GetFolderName returns a path of three characters or fewer whole. Dropping "C:\Temp\notes.txt" does nothing today; with the new handler it leaves both boxes as they are and shows the message.

Little else has to move. DragAcceptFiles, DragQueryFileW and DragFinish are declared in shellapi.h, which I include explicitly so as not to depend on what windows.h pulls in. The folder picker is the shell's own dialog, so the program probably links the shell library already. If the agent runs elevated, Windows probably does not deliver drops from an ordinary Explorer window; Browse works there as before, and I leave the window's message filtering alone.

A test should open the editor on a folder row, send WM_DROPFILES with a DROPFILES block naming one existing folder, and read both boxes, once for each kind of title. Further cases should cover two folders and a single file, where the boxes must not change and the message box has to be dismissed. Filter mode and a row with an empty path should ignore the drop without a message. A cancelled picker must still leave both the path and the title as they were.

@@ -4,9 +4,13 @@
  * callback, and the dialog ends only when the callback returns empty text. The icon combo box is
  * owner-drawn from the owner's image list, sized through ImageSize at each measure and draw. In
  * filter mode the submenu and icon rows are hidden and the buttons and window move up to cover
- * them.
+ * them. Where the Browse button is enabled, a single folder may also be dropped on the dialog; the
+ * dropped or browsed folder goes into the path box, and a title that only repeated the old folder
+ * follows it.
  */
 #include "dialogs/editor_dialog.h"
+
+#include <shellapi.h>
 
 #include "diagnostics/guarded.h"
 #include "dialogs/list_editing.h"
@@ -25,6 +29,56 @@
 constexpr int kEditorIcons = 13;
 constexpr int kIconItemAir = 2;  // above and below an image in the icon list
 constexpr wchar_t kInformation[] = L"Information";
+constexpr wchar_t kDropOneFolder[] = L"Only a single folder can be dropped here";
+
+// What one WM_DROPFILES brings. Its memory is released when the object goes, whichever way the
+// handler is left.
+class TDroppedFiles {
+ public:
+  explicit TDroppedFiles(HDROP drop) : drop_(drop) {}
+  ~TDroppedFiles() { ::DragFinish(drop_); }
+  TDroppedFiles(const TDroppedFiles&) = delete;
+  TDroppedFiles& operator=(const TDroppedFiles&) = delete;
+
+  // The dropped folder's path; empty when several items were dropped or the one is no folder.
+  std::wstring SingleFolder() const {
+    constexpr UINT kCountItems = 0xFFFFFFFF;
+    if (::DragQueryFileW(drop_, kCountItems, nullptr, 0) != 1) return std::wstring();
+    // The length is given without the terminating null, which the buffer needs room for.
+    const UINT length = ::DragQueryFileW(drop_, 0, nullptr, 0);
+    std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+    const UINT copied = ::DragQueryFileW(drop_, 0, path.data(), static_cast<UINT>(path.size()));
+    path.resize(copied);
+    return DirectoryExists(path) ? path : std::wstring();
+  }
+
+ private:
+  HDROP drop_;
+};
+
+// Whether a dropped folder may change the path now: only where Browse may, and not while a message
+// box or the folder picker has the dialog disabled.
+bool TakesFolder(HWND dialog) {
+  return ::IsWindowEnabled(dialog) && ::IsWindowEnabled(::GetDlgItem(dialog, IDC_ED_BROWSE));
+}
+
+// The title of a row whose path changes from `before` to `folder`. A title that repeated the old
+// folder's name or whole path repeats the new one's, an empty title becomes the new name, and any
+// other title is the user's own and stays.
+std::wstring TitleFor(const std::wstring& title, const std::wstring& before, const std::wstring& folder) {
+  if (title.empty() || title == GetFolderName(before)) return GetFolderName(folder);
+  return title == before ? folder : title;
+}
+
+// Puts a browsed or dropped folder into the path box and lets the title follow it.
+void PutFolder(HWND dialog, const std::wstring& folder) {
+  // The old path is read before it is overwritten, since the title is compared with it.
+  const std::wstring before = text::Trim(ItemText(dialog, IDC_ED_UPPER));
+  const std::wstring title = text::Trim(ItemText(dialog, IDC_ED_LOWER));
+  ::SetDlgItemTextW(dialog, IDC_ED_UPPER, folder.c_str());
+  const std::wstring newTitle = TitleFor(title, before, folder);
+  if (newTitle != title) ::SetDlgItemTextW(dialog, IDC_ED_LOWER, newTitle.c_str());
+}
 
 }  // namespace
 
@@ -67,6 +121,18 @@
     case WM_CLOSE:
       ::EndDialog(dialog_, IDCLOSE);
       return TRUE;
+    case WM_DROPFILES: {
+      const TDroppedFiles dropped(reinterpret_cast<HDROP>(wParam));
+      // The message can come without DragAcceptFiles having asked for it, so the state is checked
+      // here too.
+      if (!TakesFolder(dialog_)) return TRUE;
+      const std::wstring folder = dropped.SingleFolder();
+      if (folder.empty())
+        ::MessageBoxW(dialog_, kDropOneFolder, kInformation, MB_OK | MB_ICONINFORMATION);
+      else
+        PutFolder(dialog_, folder);
+      return TRUE;
+    }
     case WM_CTLCOLORSTATIC:
       // The read-only path box is drawn in the inactive border's colour.
       if (reinterpret_cast<HWND>(lParam) == ::GetDlgItem(dialog_, IDC_ED_UPPER) && !request_.filterMode) {
@@ -120,7 +186,10 @@
                    static_cast<WPARAM>(request_.image >= 0 && request_.image < kEditorIcons ? request_.image : 0), 0);
     ::SetDlgItemTextW(dialog_, IDC_ED_UPPER, request_.path.c_str());
     ::SetDlgItemTextW(dialog_, IDC_ED_LOWER, request_.title.c_str());
-    ::EnableWindow(::GetDlgItem(dialog_, IDC_ED_BROWSE), !text::Trim(request_.path).empty());
+    // A row without a path has no folder to change, neither by Browse nor by a drop.
+    const bool hasPath = !text::Trim(request_.path).empty();
+    ::EnableWindow(::GetDlgItem(dialog_, IDC_ED_BROWSE), hasPath);
+    ::DragAcceptFiles(dialog_, hasPath);
     // Mode 3 gives "New submenu", mode 2 gives "New folder", and any other value gives "Edit
     // folder".
     const wchar_t* caption = request_.mode == 3 ? L"New submenu" : request_.mode == 2 ? L"New folder" : L"Edit folder";
@@ -183,8 +252,8 @@
 
 void TEd::OnBrowse() {
   const std::wstring folder = SelectFolder(dialog_, std::wstring());
-  // A cancelled picker returns an empty string, which leaves the path box as it was.
-  if (!folder.empty() && DirectoryExists(folder)) ::SetDlgItemTextW(dialog_, IDC_ED_UPPER, folder.c_str());
+  // A cancelled picker returns an empty string, which leaves the path and title boxes as they were.
+  if (!folder.empty() && DirectoryExists(folder)) PutFolder(dialog_, folder);
 }
 
 int TEd::ImageSize() const {
